Raising the phaser's Stages choice while it runs puts allpass sections into the chain with outdated memory. If they were in use before, they still hold old sound, which can burst out even after the effect has fallen silent. Added sections should carry on from the signal now passing through the chain, so that automating Stages adds no leftover sound and a silent phaser stays silent.

Today `setParameter` only assigns `sections_` for index 3. `processAllpassChain` runs just the first `count` sections, so a section beyond that count keeps its `x1`, `x2`, `y1` and `y2` from the last time it ran. When a higher choice brings it back, the recurrence for `y` uses those old values as if they were the two previous samples. `quiet` deliberately leaves out sections that are not in use, so it can report silence while old sound is still stored, and a later Stages change then releases that sound.

Take a section that was left with 0.5 in all four memories, and let `k.a2` be 0.8. With silent input, the `k.a1` terms cancel and its first output is 0.5 - 0.8 * 0.5, which is 0.1, although nothing is playing. If the live input is instead a steady -0.5, the first output is -0.3. What I want is 0 in the first case and -0.5 in the second.

The simplest cure is to zero the returning sections. That removes the old sound, but it makes a new jump under a running signal: with a steady input of 0.5, a zeroed section first gives 0.4. The chain itself offers a better start, because the input of each section is the output of the section before it. The correct `x1` and `x2` are therefore already there, as the `y1` and `y2` of that previous section. If I use the same two values for the new section's own `y1` and `y2`, it starts as though it had been passing the signal through. Its first output is then `a2 * x + (1 - a2) * x2`, which leaves a steady input unchanged apart from rounding. Running all the sections all the time would also keep them current, but it would cost work on every sample for sections that nobody hears.

The copying has to go upwards from the old count. When several sections join at once, each one then copies from a section that is already up to date. The smallest choice gives two sections, so there is always a previous section to read. Setting the same choice again or a lower one copies nothing. If the active sections hold only +0, the added ones receive +0 as well, so `quiet` keeps its answer across the change. The comment there should say why leaving out the unused sections is safe. A section that joins for the first time also starts from the current signal instead of from zeros, so output right after an upward switch changes in that case too.

A test should play sound at the highest choice, switch to the lowest, feed silence and call `settle` until `quiet` is true, and then go back to the highest. `quiet` should still hold and silent input should give exact zeros. A second test could hold a steady input with full mix and no feedback, raise the choice, and check that the output stays level within rounding.

@@ -55,7 +55,23 @@
         case 0: lfo_.step = kTwoPi * 0.05 * std::pow(200.0, v) / sampleRate_; break;
         case 1: depth_ = v; break;
         case 2: feedback_ = 0.97 * v; break;
-        case 3: sections_ = kSectionsOfChoice[choice(v, 3)]; break;
+        case 3: {
+            const int count = kSectionsOfChoice[choice(v, 3)];
+            // A section that joins the chain may still hold what it heard when it was last in use.
+            // It takes the recent output of the section before it instead, both as its input and
+            // as its output, as if it had been passing the signal through. The loop runs upwards,
+            // so the section copied from is always up to date.
+            for (Channel& c : channels_) {
+                for (int i = sections_; i < count; ++i) {
+                    const Section& before = c.sections[static_cast<std::size_t>(i - 1)];
+                    Section& s = c.sections[static_cast<std::size_t>(i)];
+                    s.x1 = s.y1 = before.y1;
+                    s.x2 = s.y2 = before.y2;
+                }
+            }
+            sections_ = count;
+            break;
+        }
         case 4: centreHz_ = 200.0 * std::pow(20.0, v); break;
         case 5: {
             const int stereo = choice(v, 1);
@@ -77,6 +93,8 @@
     const int count = std::clamp(sections_, 1, kMaxSections);
     for (int i = 0; i < count; ++i) {
         Section& s = c.sections[static_cast<std::size_t>(i)];
+        // Where x1 equals y1 and x2 equals y2, as setParameter starts a section that joins, this is
+        // a2 * x + (1 - a2) * x2: a steady input passes unchanged, up to rounding.
         const double y = k.a2 * x + k.a1 * s.x1 + s.x2 - k.a1 * s.y1 - k.a2 * s.y2;
         s.x2 = s.x1;
         s.x1 = x;
@@ -106,7 +124,9 @@
 // Silence through +0 states gives +0: every section's a2 is at least +0
 // (alpha stays within 0..1), so its first product is +0 and no sum of the
 // section can turn to -0. Sections out of use are left out: process leaves
-// them as they are, and so does a skip.
+// them as they are, and so does a skip. What they hold is never heard:
+// setParameter overwrites it when a higher Stages choice brings them back,
+// and with +0 if the effect is quiet then, so that it stays quiet.
 bool Phaser::quiet() const {
     const int count = std::clamp(sections_, 1, kMaxSections);
     for (const Channel& c : channels_) {
